The strict decoding test leaves damaged recordings thinly covered. It leaves out just two of the header's required keys, and no recorded line is tried in a cut-off state. Extend it so that a header lacking any required key, or holding a list there, is rejected, as are truncated texts, trailing text, a spoiled generator word list and out-of-range or null line values. A replay must not start from a half-read recording.

The header cases here remove two keys from the header itself, gamma and rng, and then give wrong types to sound, subtitles, version and language. A decoder that quietly fell back to a default for a missing sound, music or start would pass these cases, although the contract in SessionRecorder.h says that a reader requires every key but language. The same holds for recorded lines. The rejected texts include an empty string, a float in the list and a null digest, but none of them is a valid line that simply stops early. That is the likeliest damage, since each line is appended at once and the program can end during a write.

For the header, I loop over the eight required keys by name and try each in two ways: removed, and replaced by an empty list. An empty list suits the loop because none of the eight keys takes a list, so one wrong value serves the booleans, the integers, the text and the rng object alike. I could iterate over base itself, but then a key that disappeared from the encoder would also disappear from the test unnoticed. Explicit names plus a comparison of their number with base.size() make such a change fail visibly. The remaining header faults fit the existing bad list: the valid text without its last character, the valid text with a second closing brace, a missing mt, and an mt that is a text or holds one.

For lines, I take one complete line and first check that it decodes to the expected Line. Without that check, the rejections after it could pass because of a typo in the sample. Then every proper prefix has to give nullopt. This is sound because the outer brace closes only at the last character, so no shorter prefix is a complete object. I do not repeat the prefix loop for the header, since its text carries 624 generator words and parsing thousands of prefixes would cost much and show little more.

Two examples show the difference. For a header without sound, the present cases ask nothing, whereas the new loop expects FormatError. For the line {"a":[1,-2],"e":"keyDown","s":"x","t":3} cut after the list, the text is {"a":[1,-2] and nothing checks it today; the new loop expects nullopt rather than a Line that holds only the arguments.

The other line cases are two objects run together, a stray bracket after the object, a null t, a t one above INT64_MAX, a list value one below INT64_MIN, a text inside the list, and a byte that is not UTF-8. The present cases already cover the upper limit for a, so these add the lower limit and the same upper limit for t. The declared contract calls for each of these rejections, so the decoder should need no change. I leave out an unknown version number and an unknown start text, because the contract speaks only of their types.

@@ -326,8 +326,23 @@
         change(j);
         return j.dump();
     };
+    // Without the language, base holds just the required keys. None of them takes a list.
+    const std::vector<std::string> required{"autoDifficulty", "gamma", "music",     "rng",
+                                            "sound",          "start", "subtitles", "version"};
+    EXPECT_EQ(base.size(), required.size());
+    for (const std::string& key : required) {
+        const std::string without = changed([&](auto& j) { j.erase(key); });
+        EXPECT_THROW(SessionRecorder::decodeHeader(without), FormatError) << "without " << key;
+        const std::string list = changed([&](auto& j) { j[key] = nlohmann::json::array(); });
+        EXPECT_THROW(SessionRecorder::decodeHeader(list), FormatError) << "a list as " << key;
+    }
     const std::vector<std::string> bad{
         "", "[]", "{", changed([](auto& j) { j.erase("gamma"); }), changed([](auto& j) { j.erase("rng"); }),
+        // The valid header cut short by one character, and with one too many.
+        good.substr(0, good.size() - 1), good + "}",
+        changed([](auto& j) { j["rng"].erase("mt"); }),
+        changed([](auto& j) { j["rng"]["mt"] = "7"; }),
+        changed([](auto& j) { j["rng"]["mt"][3] = "7"; }),
         changed([](auto& j) { j["sound"] = 1.5; }), changed([](auto& j) { j["subtitles"] = 1; }),
         changed([](auto& j) { j["version"] = "1"; }), changed([](auto& j) { j["language"] = 5; }),
         changed([](auto& j) { j["rng"]["mt"].erase(0); }),
@@ -353,6 +368,19 @@
     for (const char* text : {"", "3", "[1]", R"({"t":1.5})", R"({"t":"1"})", R"({"a":[1.0]})", R"({"a":3})",
                              R"({"a":[9223372036854775808]})", R"({"e":1})", R"({"s":[]})", R"({"digest":null})"})
         EXPECT_EQ(SessionRecorder::decodeLine(text), std::nullopt) << text;
+
+    // A line cut off at any point, as when the program ends while writing it, is not half read.
+    const std::string whole = R"({"a":[1,-2],"e":"keyDown","s":"x","t":3})";
+    EXPECT_EQ(SessionRecorder::decodeLine(whole), (Line{3, "keyDown", std::vector<std::int64_t>{1, -2}, "x", {}}));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(SessionRecorder::decodeLine(whole.substr(0, length)), std::nullopt) << "cut to " << length;
+    // Nor is a line with more text behind its object, a null or out-of-range number, a text among
+    // the arguments, or a byte that is not UTF-8.
+    const std::vector<std::string> damaged{
+        whole + whole, whole + "]", R"({"t":null})", R"({"t":9223372036854775808})",
+        R"({"a":[-9223372036854775809]})", R"({"a":["1"]})", "{\"s\":\"\xFF\"}",
+    };
+    for (const std::string& line : damaged) EXPECT_EQ(SessionRecorder::decodeLine(line), std::nullopt) << line;
 }
 
 }  // namespace
